Agregado on TnClientDataSet can only total the whole visible view. To get, say, the debit total and the credit total of the same rows, a caller has to change the dataset's filter and put it back, or loop over the rows by hand. Let an aggregate expression carry an optional condition after the field, as in "SUM(VALOR) WHERE TIPO = 'D'", written in the same language as Filter and accepted by all five functions, COUNT(*) included. The dataset's own filter must not be touched. Expressions without a condition must keep giving what they give today.

Agregado matches its argument against a single regular expression: one of SUM, COUNT, MIN, MAX or AVG, then a field name in parentheses, then only white space up to the end of the text. Anything after the closing parenthesis makes the match fail, and the method raises "Agregado inválido". After that it walks all of P->Vista, so the only subset a caller can total is the view itself.

That is enough for a grid's totals row, and the grid does call it as SUM of a field name. It falls short when two totals of the same rows are needed side by side, such as debits and credits. The caller then has to set a filter, take the total and restore the filter. Form code already has to join its own condition to an existing filter with "and", so this handling is delicate, and changing the filter probably moves the cursor as well. A read-only question should not need any of that.

The pieces for a better answer are already here. TnFiltroCDS compiles a condition and evaluates it against a reader of a row's columns, and RegistroVisivel uses it in exactly that way for P->Filtro. CompilarFiltro takes the data and a text and, by its use for the Filter property, returns a shared pointer that is null when there is no filter. I can therefore give the aggregate a condition in the language callers already know, without inventing a second syntax.

I put the condition in the expression text after WHERE, instead of in a second parameter. A new parameter would change the declaration in the header, while the text form fits the existing signature and reads like SQL. Today a text with WHERE after the parenthesis always raises, so giving it a meaning cannot alter the result of an expression that works now.

The alternative of setting P->Filtro temporarily inside Agregado is worse. The method is const, the view would have to be rebuilt twice, and an exception in between would leave the dataset with the wrong filter. Testing each row of the finished view costs one evaluation per row and leaves the dataset's state alone. It also means that the condition narrows what is already visible, so the master link, the range and the dataset's own filter continue to apply.

Parsing now yields three parts, so I move it into SepararAgregado, which returns the function in upper case, the field and the condition. The pattern keeps its first half unchanged and gains an optional group: WHERE, a word boundary, optional white space, and a text that starts with a character other than white space. The word boundary lets "WHERE (A = 1)" and "WHERE(A = 1)" both pass and refuses "WHEREA = 1". Because the group needs some text, "SUM(VALOR) WHERE" with nothing after it still raises "Agregado inválido", which is better than silently totalling every row. I also let the dot match line breaks, so that a condition written over two lines is taken whole.

The call to SepararAgregado stays ahead of ExigirAtivo, so a malformed expression is still reported before the state of the dataset is checked, with the same message. The condition is compiled after GarantirVista, once per call, and not once per row. A condition that TnFiltroCDS refuses probably raises there with that class's own message, as a bad Filter text would. I would check this with a test, because the constructor's behaviour for an unknown name is defined elsewhere.

The row test is now needed in two places, so I take it out of RegistroVisivel into PassaNoFiltro. It receives the data, a pointer to the filter and the row, and returns true when the pointer is null. RegistroVisivel keeps its meaning: at the compiled filter's step it returns false exactly when P->Filtro is set and Avaliar returns false. OnFilterRecord is still consulted afterwards, and the aggregate's condition does not involve that handler.

COUNT(*) needs separate care because it returns the size of the view before the loop is reached. If only the loop tested the condition, "COUNT(*) WHERE TIPO = 'D'" would ignore it and count every visible row. Without a condition I keep the direct size, which needs no pass over the rows. With one, std::count_if counts the rows that meet it, including those with nulls in other columns. The algorithm header is already included.

Take four visible rows with TIPO and VALOR equal to D 10, C 20, D null and D 5. Today "SUM(VALOR)" gives 35, and "SUM(VALOR) WHERE TIPO = 'D'" raises "Agregado inválido". With the change the first still gives 35 and the second gives 15. Under the same condition AVG gives 7.5, MIN gives 5, MAX gives 10, COUNT(VALOR) gives 2 because the null is skipped, and COUNT(*) gives 3.

When no row meets the condition, for example TIPO = 'X' over those rows, n stays 0. COUNT of the field then returns 0, COUNT(*) returns 0 and the other functions return null, which matches how a view without values is treated today. The comment above the COUNT return speaks of there being no row, so I reword it to cover rows that exist but fail the condition.

A test should pin the values of that example for all five functions and for COUNT(*), with "where" also in lower case. It should check that RecNo, Filter and Filtered are the same before and after the call, and that an active Filter and the condition both apply. It should also cover the empty result and the refusal of a bare WHERE. Finally, plain expressions such as " sum( valor ) " should be asserted again, since the pattern that accepts them has moved.

@@ -42,6 +42,13 @@
             return c;
     }
     return 0;
+}
+
+// Whether a row passes a compiled filter, which reads the row's columns through the reader given
+// here. A null filter lets every row pass.
+bool PassaNoFiltro(const TnDadosCDS &d, const TnFiltroCDS *filtro, const TnRegistro *r)
+{
+    return !filtro || filtro->Avaliar([&d, r](int c) { return d.Valor(*r, c); });
 }
 
 // Strict "less than" over every part of the index, as std::stable_sort and std::upper_bound need.
@@ -149,8 +156,7 @@
     // both.
     if (!P->Filtrado)
         return true;
-    // The compiled filter reads this row's columns through the given reader.
-    if (P->Filtro && !P->Filtro->Avaliar([&d, r](int c) { return d.Valor(*r, c); }))
+    if (!PassaNoFiltro(d, P->Filtro.get(), r))
         return false;
     if (OnFilterRecord) {
         bool aceito = true;
@@ -759,22 +765,49 @@
 
 // ---- Aggregates -------------------------------------------------------------------------------------
 
-QVariant TnClientDataSet::Agregado(const QString &expressao) const
+namespace {
+
+// The parts of an aggregate's text.
+struct TnExpressaoAgregado {
+    QString Funcao;    // SUM, COUNT, MIN, MAX or AVG, in upper case
+    QString Campo;     // the field's name, or "*"
+    QString Condicao;  // the filter text after WHERE; empty when there is none
+};
+
+TnExpressaoAgregado SepararAgregado(const QString &expressao, const QString &nomeCds)
 {
     // Accepts one function and one field name without spaces or ')', ignoring case; for example "
-    // sum( valor ) " matches.
-    static const QRegularExpression re(QStringLiteral("^\\s*(SUM|COUNT|MIN|MAX|AVG)\\s*\\(\\s*([^)\\s]+)\\s*\\)\\s*$"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // sum( valor ) " matches. A condition may follow, as in "SUM(VALOR) WHERE TIPO = 'D'"; WHERE
+    // with nothing after it does not match. The condition may span several lines.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(SUM|COUNT|MIN|MAX|AVG)\\s*\\(\\s*([^)\\s]+)\\s*\\)\\s*(?:WHERE\\b\\s*(\\S.*))?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(expressao);
     if (!m.hasMatch())
-        throw EnErro(QStringLiteral("%1: Agregado inválido: %2").arg(objectName(), expressao));
+        throw EnErro(QStringLiteral("%1: Agregado inválido: %2").arg(nomeCds, expressao));
+    return {m.captured(1).toUpper(), m.captured(2), m.captured(3)};
+}
+
+} // namespace
+
+QVariant TnClientDataSet::Agregado(const QString &expressao) const
+{
+    const TnExpressaoAgregado partes = SepararAgregado(expressao, objectName());
     ExigirAtivo();
     GarantirVista();
-    const QString func = m.captured(1).toUpper();
-    const QString campo = m.captured(2);
-    // COUNT(*) counts every visible row, rows with nulls included.
-    if (func == QLatin1String("COUNT") && campo == QLatin1String("*"))
-        return QVariant(qlonglong(P->Vista.size()));
+    const QString &func = partes.Funcao;
+    const QString &campo = partes.Campo;
+    const TnDadosCDS &d = *P->Dados;
+    // The condition narrows the visible rows for this call only; the dataset's own filter and
+    // cursor stay as they are. It is null when the expression has none.
+    const std::shared_ptr<TnFiltroCDS> condicao = CompilarFiltro(d, partes.Condicao);
+    const auto atende = [&d, &condicao](const TnRegistro *r) { return PassaNoFiltro(d, condicao.get(), r); };
+    // COUNT(*) counts every visible row that meets the condition, rows with nulls included.
+    if (func == QLatin1String("COUNT") && campo == QLatin1String("*")) {
+        if (!condicao)
+            return QVariant(qlonglong(P->Vista.size()));
+        return QVariant(qlonglong(std::count_if(P->Vista.begin(), P->Vista.end(), atende)));
+    }
     const int c = P->Dados->ColunaPorNome(campo);
     if (c < 0)
         throw EnErro(QStringLiteral("%1: Campo '%2' não encontrado").arg(objectName(), campo));
@@ -784,6 +817,8 @@
     // Null values are skipped by every function. For example, values 10, null and 20 give SUM 30,
     // AVG 15 and COUNT 2.
     for (const TnRegistro *r : P->Vista) {
+        if (!atende(r))
+            continue;
         const QVariant v = P->Dados->Valor(*r, c);
         if (v.isNull())
             continue;
@@ -795,7 +830,8 @@
         else if (func == QLatin1String("MAX") && (extremo.isNull() || TnCompararValores(v, extremo) > 0))
             extremo = v;
     }
-    // COUNT of a field gives 0, not null, when there is no row or no non-null value.
+    // COUNT of a field gives 0, not null, when no row meets the condition or none of those that do
+    // has a non-null value. The other functions give null then.
     if (func == QLatin1String("COUNT"))
         return QVariant(n);
     if (n == 0)
